The manifest reader tests that feed text in pieces should honour the promise made to the reader: a piece is valid only until the next one is requested. Today each piece is a view into a text that outlives the whole reading, so a reader that wrongly keeps an old piece still sees the right bytes and the tests pass. Make a piece held too long visibly wrong, for the full reader, the quick reader and the source that can be read twice, including when that source is lost. Expected records and errors stay as they are.

The interface documents that a piece stays valid only until the next call: `ManifestPieces` says so, and so does `ManifestSource::next()`. The test code does not behave that way. In `read_in_pieces`, in the lambda given to `read_plain_manifest` and in `TestSource::next()`, each piece is a `substr` of a string that lives until the reading is over. The pieces have the right length, but they never expire.

That leaves a hole where these tests ought to be strongest. The hard part of reading in pieces is a token that straddles a boundary, because the reader must copy what it has before it asks for more. If it keeps a view instead, every one of these sources lets it get away with that. A real transfer, which reuses or releases its storage, would then produce corrupted paths or digests.

Take the text `{"version":"2.0"}` in pieces of 5 bytes. The pieces are `{"ver`, `sion"`, `:"2.0` and `"}`. Suppose a reader keeps a view of `ver` and asks for the next piece. Under the present lambda that view still reads `ver`, so the key comes out correctly and the comparison with the whole text succeeds. With pieces that expire, the same view reads three `\xFF` bytes, so a reader that relies on them no longer has the key it expects.

The simplest remedy would be a fresh heap string per piece, with the old one freed. Reading freed memory is undefined behaviour, though: without a sanitizer it often still shows the old bytes, so the failure would depend on the build. I prefer to keep the old storage alive and overwrite its contents, which makes a stale read well defined and wrong every time.

A single reused buffer is not enough either. The next piece would land on top of the old one, and where two neighbouring pieces are equal, as in a digest made of one repeated letter or a long run of brackets, a stale view would again see the right bytes. So I alternate between two buffers: `PieceLender::lend` fills the piece lent last with `\xFF` and copies the new one into the other buffer. The byte `\xFF` never occurs in well-formed UTF-8, so it cannot be mistaken for manifest text.

The two buffers have to be separate array elements selected by an index. Swapping two `std::string` objects would not do, because short strings are usually stored inside the object itself. A swap would then exchange their contents while the old view kept pointing at the same address, which would receive the new piece. Pieces of 1 and 5 bytes are exactly that case. Growth is not a concern: in each reading the pieces have a fixed size except the last, which may be shorter, so no later piece needs more room than an earlier one took.

The cursor logic is the same for the full reader and the quick one, so I put it in `pieces_of`, which returns a `ManifestPieces` that owns its position and its lender. At the end of the text it goes on yielding empty pieces, as the lambdas do now. That call also spoils the last real piece, so a reader that asks for the end and only then uses its final token is caught too. This matters when the piece size is larger than the text, because the end is then the only later call.

`TestSource` keeps its own cursor, since `rewind()` and the losing conditions depend on `m_at`, so it only needs a lender as a member. Both of its early returns must go through the lender as well. Otherwise a source that has just been lost would leave the previous piece intact, even though the call that reported the end has already been made. The sequence of pieces, the count of rewinds and the moment of loss do not change.

The helper deserves a small test of its own, because if it stopped spoiling pieces the other tests would go on passing and say nothing. I use seven equal letters in pieces of 5, which is the case a single buffer would miss. The first piece is `aaaaa` and the second is `aa`. After the second call the first view must read five `\xFF` bytes, and after the empty piece the second view must read two. With views into the text itself, both would still show letters.

No expected value in the existing tests needs to move: piece sizes, texts and comparisons stay, and only the lifetime of the pieces gets stricter. The readers probably copy across boundaries already, since their interface states the rule, so I expect the existing checks to hold. If one failed, it would point to a view kept too long in the reader, and that should be fixed there and not by relaxing the helper.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/manifest_reader.hpp"
@@ -22,14 +25,46 @@
            "  \"files\": [" + files + "]\n}\n";
 }
 
+// Lends pieces that last no longer than a reader may count on: each call overwrites the piece lent before
+// with bytes no UTF-8 text holds. The new piece goes into the other buffer, so that a piece kept too long
+// reads wrong even where the next one is equal to it.
+class PieceLender {
+  public:
+    std::string_view lend(std::string_view piece) {
+        std::ranges::fill(m_buffers[m_current], '\xFF');
+        m_current = 1 - m_current;
+        m_buffers[m_current].assign(piece);
+        return m_buffers[m_current];
+    }
+
+  private:
+    std::array<std::string, 2> m_buffers;
+    std::size_t m_current = 0;
+};
+
+// `text`, which must outlive the result, in lent pieces of `size` bytes, then empty ones.
+ManifestPieces pieces_of(std::string_view text, std::size_t size) {
+    return [text, size, at = std::size_t{0}, lender = PieceLender{}]() mutable {
+        const std::string_view piece = text.substr(at, size);
+        at += piece.size();
+        return lender.lend(piece);
+    };
+}
+
 // Reads `text` through read_manifest in pieces of `size` bytes.
 std::expected<Manifest, LauncherError> read_in_pieces(const std::string& text, std::size_t size) {
-    std::size_t at = 0;
-    return read_manifest([&] {
-        std::string_view piece = std::string_view(text).substr(at, size);
-        at += piece.size();
-        return piece;
-    });
+    return read_manifest(pieces_of(text, size));
+}
+
+TEST(PiecesOf, SpoilsEachPieceOnceTheNextIsAskedFor) {
+    const ManifestPieces next = pieces_of("aaaaaaa", 5);
+    const std::string_view first = next();
+    EXPECT_EQ(first, "aaaaa");
+    const std::string_view second = next();
+    EXPECT_EQ(second, "aa");
+    EXPECT_EQ(first, std::string(5, '\xFF'));
+    EXPECT_TRUE(next().empty());
+    EXPECT_EQ(second, std::string(2, '\xFF'));
 }
 
 TEST(ManifestInPieces, ReadsAndFailsExactlyAsTheWholeText) {
@@ -107,12 +142,7 @@
         SCOPED_TRACE(c.text.substr(0, 160));
         const auto whole = read_in_pieces(c.text, c.text.size() + 1);
         for (std::size_t size : {1, 5, 4096}) {
-            std::size_t at = 0;
-            const auto plain = read_plain_manifest([&] {
-                std::string_view piece = std::string_view(c.text).substr(at, size);
-                at += piece.size();
-                return piece;
-            });
+            const auto plain = read_plain_manifest(pieces_of(c.text, size));
             EXPECT_EQ(plain.has_value(), c.plain) << "pieces of " << size;
             if (plain) {
                 ASSERT_TRUE(whole.has_value()) << whole.error().message();
@@ -123,7 +153,7 @@
     }
 }
 
-// A text in pieces of 5 bytes that may refuse to be read again: at once (`lose_at_rewind`) or after
+// A text in lent pieces of 5 bytes that may refuse to be read again: at once (`lose_at_rewind`) or after
 // `lose_after` bytes of the second reading.
 class TestSource : public ManifestSource {
   public:
@@ -135,15 +165,15 @@
 
     std::string_view next() override {
         if (m_lost) {
-            return {};
+            return m_lender.lend({});
         }
         if (m_rewinds > 0 && m_at >= m_lose_after) {
             m_lost = true;
-            return {};
-        }
-        std::string_view piece = std::string_view(m_text).substr(m_at, 5);
+            return m_lender.lend({});
+        }
+        const std::string_view piece = std::string_view(m_text).substr(m_at, 5);
         m_at += piece.size();
-        return piece;
+        return m_lender.lend(piece);
     }
     [[nodiscard]] bool rereadable() const override { return m_rereadable; }
     void rewind() override {
@@ -160,6 +190,7 @@
     std::size_t m_at = 0;
     std::size_t m_rewinds = 0;
     bool m_lost = false;
+    PieceLender m_lender;
 };
 
 struct CountingObserver : ManifestObserver {
